FirmwareUpdater::onMessageReceived decides whether an update reply is expected under one hold of the observer mutex, and acts on that decision later without it or under another. If the state changes in between, a reply can be judged against one state and turn a different one into OtherErrors. The rule for which state waits for which reply is also written twice, once for the session thread and once for the worker. Make the decision and its effect one step, and keep that rule in one place that both threads use. Outcomes for replies that meet no concurrent state change must stay the same.

The weakness is in how onMessageReceived splits its work. The inState lambda takes m_observerMutex, compares m_state and releases the mutex. The resulting bool goes to judge, which either raises the bit without any lock or takes the mutex a second time and calls setStateLocked(State::OtherErrors) if bound(m_state) holds. The state that was examined and the state that gets overwritten are therefore read under two separate holds, and the worker or the device object's thread can change m_state between them.

Take an update-mode reply with status 0 that arrives in WaitForModelInfo. The present case computes expected as false, because the state is neither WaitForAction nor WaitForReboot, and releases the mutex. Suppose the worker now moves the state to WaitForAction, which it probably does when the model-name wait runs out. Then judge takes the mutex, finds a bound state and sets OtherErrors. Observers see WaitForAction followed by OtherErrors, although WaitForAction is exactly the state in which this reply is welcome.

With one hold, only two orders remain for that input. If the reply gets the mutex first, the state is still WaitForModelInfo and the reply is an error, as it is today in that order. If the worker gets it first, the reply meets WaitForAction and raises UpdateModeEntered, so the update can go on. The mixed outcome, an error based on a state that no longer exists, cannot occur any more.

The opposite gap, where expected is true and the state changes before raise, is milder. It leaves a bit for a wait that has ended, and the worker has to discard it. That still matters for the design, because it means the worker must keep asking whether a bit is still wanted. Holding the mutex while raising does not remove that need, since the state can still change between the raise and the worker's next pass.

This leads to the second problem, the duplicated rule. The update-mode case accepts the reply in WaitForAction, or in WaitForReboot without a deadline. handleUpdateModeEntered states the same condition again in negated form. handleUpdateDataAccepted, handleTargetSectorReady and handleSectorProgrammed each open with a state comparison that repeats what the receiving side asks for. If someone changes one side and forgets the other, a reply is accepted and then silently dropped by the worker.

I want one function in the anonymous namespace, awaits, which takes a request bit, a state and whether the running wait has a deadline. It answers whether that state waits for the reply behind the bit. Plain values are enough, so it needs no access to members and no change to the class declaration. The callers already hold m_observerMutex when they read m_state and m_deadline, and that keeps the locking visible where it happens.

A switch suits this better than a table of bit and state pairs. Six of the seven reply bits have exactly one state, but UpdateModeEntered has two, and one of them depends on the deadline. A table would need an extra column or a special case beside it. The switch also gives the explanation of the untimed WaitForReboot a natural home next to the condition, instead of above a block in onMessageReceived.

I also considered letting the session thread raise every bit unconditionally and judging only on the worker. That would give a single place too, but a failing status would need its own way to the worker, and OtherErrors would come later than it does now. Making the observer mutex recursive would hide the double locking without fixing the order of decision and effect. Judging under one hold is the smaller step and keeps errors immediate.

In judge the mutex is now taken right after the check for a missing status. A status of 0 in the awaited state raises the bit, and anything else becomes OtherErrors while the state is bound. Calling raise with the mutex held adds no lock-order risk: according to the class's own description, bits live in one atomic word, and setDeviceVersions probably already raises its bit in the same way. A message of another class still returns before any lock is taken.

The target-sector report stays special, because a good report outside its state is ignored rather than treated as an error. It may also come early, in WaitForUpdateDataResponse with m_lastBlockPosted set. I keep that early case out of awaits, since it is true only for the receiving side: the worker must not program a sector before it has processed the last block's reply. A failing report goes to judge and gives OtherErrors in any bound state, as now. A good one is decided under a single hold.

On the worker side, run gets a small due lambda that checks the bit in the current requests and then asks awaits under the observer mutex. It has to read the state afresh for each bit. With requests equal to 0x180, which is UpdateDataAccepted and TargetSectorReady together, the first handler probably moves to WaitForTargetAreaStatusResponse and only then is the second bit due. A state sampled once at the top of the pass would drop the report. The order of the calls therefore stays as it is.

The opening state checks in the three handlers then become redundant, and I remove them. A state change between due and the handler is no new risk, because the old check also released the mutex before the handler went on, and postFrom compares the state again before it posts. handleUpdateModeEntered is different: it takes its starting state from m_state itself, so without a check it could start from a state that a detach has just set. It keeps the check under its lock, now expressed through awaits.

The rewritten condition there must be equivalent. For WaitForAction, the old test does not return and awaits is true, whatever the deadline. For WaitForReboot without a deadline, both let the handler continue. For WaitForReboot with a deadline, the old test returns and awaits is false. For any other state, such as Initialized, both return. The comments in run and handleStartUpdate, which still describe the handlers as the place of these checks, have to be corrected as well.

Tests should pin down the outcomes that must not move. A good update-mode reply in WaitForAction leads on, while the same reply during the timed reboot wait gives OtherErrors. A good sector report at an unrelated time changes nothing, and a failing one gives OtherErrors. An early report taken together with the last block's reply still leads to programming. The race itself is hard to force deterministically, because observers must not call back into the updater, so a stress case under a thread sanitizer is probably the most that is practical.

@@ -6,6 +6,8 @@
  * metadata, then per sector a target, the data blocks, a status wait and erase-and-program, then a
  * checksum; a reboot ends. m_sessionMutex is always taken before m_observerMutex, and observers
  * are called with m_observerMutex held, so they must not call back into methods that take it.
+ * The function awaits says which state waits for which reply, to onMessageReceived and to the
+ * worker alike.
  */
 #include "FIRMWAREUPDATE/FirmwareUpdater.h"
 
@@ -78,6 +80,34 @@
     return state >= State::WaitForUpdateModeTransition && state <= State::WaitForReboot;
 }
 
+// Whether an updater in state waits for the reply that raises bit; timed tells whether the running
+// wait has a deadline. onMessageReceived takes replies by this rule, and the worker acts on their
+// bits by the same one. The caller reads state and deadline under one hold of the observer mutex.
+bool awaits(std::uint32_t bit, int state, bool timed) {
+    switch (bit) {
+    case FirmwareUpdater::UpdateModeEntered:
+        // Ready for the transfer: back in WaitForAction after the restart into update mode, or at
+        // once in answer to the update-mode request when the device was in update mode already (a
+        // retry). That request leaves WaitForReboot without a deadline; the wait that follows the
+        // reboot request has one.
+        return state == State::WaitForAction || (state == State::WaitForReboot && !timed);
+    case FirmwareUpdater::MetadataAccepted:
+        return state == State::WaitForMetaDataResponse;
+    case FirmwareUpdater::TargetSectorSet:
+        return state == State::WaitForUpdateAreaResponse;
+    case FirmwareUpdater::UpdateDataAccepted:
+        return state == State::WaitForUpdateDataResponse;
+    case FirmwareUpdater::TargetSectorReady:
+        return state == State::WaitForTargetAreaStatusResponse;
+    case FirmwareUpdater::SectorProgrammed:
+        return state == State::WaitForUpdatingSector;
+    case FirmwareUpdater::ChecksumVerified:
+        return state == State::WaitForVerifyChecksum;
+    default:
+        return false; // the other bits stand for no reply
+    }
+}
+
 // The reply's status when message is of class M.
 template <typename M>
 std::optional<std::uint8_t> statusOf(const AbstractMessage& message) {
@@ -292,28 +322,24 @@
 }
 
 void FirmwareUpdater::onMessageReceived(const AbstractMessage& message) {
-    // A reply is taken in the state that waits for it with status 0; any other reply of the
-    // update's kinds is an error.
-    const auto judge = [this](std::optional<std::uint8_t> status, bool expected,
-                              std::uint32_t bit) {
+    // A reply with status 0 is taken in the state that awaits it; any other reply judged here is
+    // an error. The state is read and acted on under one hold of the observer mutex, so a
+    // time-out or a detach comes wholly before the reply or wholly after it.
+    const auto judge = [this](std::optional<std::uint8_t> status, std::uint32_t bit) {
         // A message of another class carries no status and changes nothing.
         if (!status) {
             return;
         }
-        if (*status == 0 && expected) {
+        std::lock_guard lock(m_observerMutex);
+        if (*status == 0 && awaits(bit, m_state, m_deadline.has_value())) {
             raise(bit);
             return;
         }
         // A failing or unexpected reply is an error only while a session is bound; before that it
         // is ignored.
-        std::lock_guard lock(m_observerMutex);
         if (bound(m_state)) {
             setStateLocked(State::OtherErrors);
         }
-    };
-    const auto inState = [this](int expected) {
-        std::lock_guard lock(m_observerMutex);
-        return m_state == expected;
     };
     switch (message.kind()) {
     case KZ16::KZ16ModelNameResponseMessage::Kind: {
@@ -332,57 +358,40 @@
         return;
     }
     case KZ16::KZ16MetadataResponseMessage::Kind:
-        judge(statusOf<KZ16::KZ16MetadataResponseMessage>(message),
-              inState(State::WaitForMetaDataResponse), MetadataAccepted);
+        judge(statusOf<KZ16::KZ16MetadataResponseMessage>(message), MetadataAccepted);
         return;
     case KZ16::KZ16SetTargetSectorResponseMessage::Kind:
-        judge(statusOf<KZ16::KZ16SetTargetSectorResponseMessage>(message),
-              inState(State::WaitForUpdateAreaResponse), TargetSectorSet);
+        judge(statusOf<KZ16::KZ16SetTargetSectorResponseMessage>(message), TargetSectorSet);
         return;
     case KZ16::KZ16UpdateDataResponseMessage::Kind:
-        judge(statusOf<KZ16::KZ16UpdateDataResponseMessage>(message),
-              inState(State::WaitForUpdateDataResponse), UpdateDataAccepted);
+        judge(statusOf<KZ16::KZ16UpdateDataResponseMessage>(message), UpdateDataAccepted);
         return;
     case KZ16::KZ16GetTargetSectorResponseMessage::Kind: {
+        const auto status = statusOf<KZ16::KZ16GetTargetSectorResponseMessage>(message);
+        // A failing report sets OtherErrors whenever a session is bound.
+        if (status != 0) {
+            judge(status, TargetSectorReady);
+            return;
+        }
         // The device reports a sector by itself after its last block, so the report may come
         // before the worker has taken that block's reply. At other times a good report is
         // ignored.
-        const auto status = statusOf<KZ16::KZ16GetTargetSectorResponseMessage>(message);
-        bool expected = false;
-        {
-            std::lock_guard lock(m_observerMutex);
-            expected = m_state == State::WaitForTargetAreaStatusResponse ||
-                       (m_state == State::WaitForUpdateDataResponse && m_lastBlockPosted);
-        }
-        // A failing report still reaches judge when unexpected, and so sets OtherErrors while a
-        // session is bound.
-        if (status == 0 && !expected) {
-            return;
-        }
-        judge(status, expected, TargetSectorReady);
+        std::lock_guard lock(m_observerMutex);
+        const bool early = m_state == State::WaitForUpdateDataResponse && m_lastBlockPosted;
+        if (early || awaits(TargetSectorReady, m_state, m_deadline.has_value())) {
+            raise(TargetSectorReady);
+        }
         return;
     }
     case KZ16::KZ16EraseAndProgramSectorResponseMessage::Kind:
-        judge(statusOf<KZ16::KZ16EraseAndProgramSectorResponseMessage>(message),
-              inState(State::WaitForUpdatingSector), SectorProgrammed);
+        judge(statusOf<KZ16::KZ16EraseAndProgramSectorResponseMessage>(message), SectorProgrammed);
         return;
     case KZ16::KZ16VerifyChecksumResponseMessage::Kind:
-        judge(statusOf<KZ16::KZ16VerifyChecksumResponseMessage>(message),
-              inState(State::WaitForVerifyChecksum), ChecksumVerified);
-        return;
-    case KZ16::KZ16UpdateModeResponseMessage::Kind: {
-        // Ready for the transfer: back in State::WaitForAction after the restart into update mode,
-        // or at once in answer to the update-mode request when the device was in update mode
-        // already (a retry), which leaves State::WaitForReboot without a reboot time-out.
-        bool expected = false;
-        {
-            std::lock_guard lock(m_observerMutex);
-            expected =
-                m_state == State::WaitForAction || (m_state == State::WaitForReboot && !m_deadline);
-        }
-        judge(statusOf<KZ16::KZ16UpdateModeResponseMessage>(message), expected, UpdateModeEntered);
-        return;
-    }
+        judge(statusOf<KZ16::KZ16VerifyChecksumResponseMessage>(message), ChecksumVerified);
+        return;
+    case KZ16::KZ16UpdateModeResponseMessage::Kind:
+        judge(statusOf<KZ16::KZ16UpdateModeResponseMessage>(message), UpdateModeEntered);
+        return;
     default:
         return;
     }
@@ -403,8 +412,8 @@
         if (requests & Stop) {
             return;
         }
-        // Handlers run in transfer order, and each checks the state itself, so a bit whose state
-        // has already passed does nothing.
+        // Handlers run in transfer order. The first three bits stand for no reply, and their
+        // handlers check the state themselves.
         if (requests & Disconnected) {
             handleDisconnected();
         }
@@ -414,25 +423,36 @@
         if (requests & StartUpdate) {
             handleStartUpdate();
         }
-        if (requests & UpdateModeEntered) {
+        // A reply's bit counts only while its reply is still awaited, so a bit whose state has
+        // already passed does nothing. The state is read anew for each bit, because the handler
+        // before may have begun the wait: TargetSectorReady can come in one round with the last
+        // block's UpdateDataAccepted.
+        const auto due = [this, requests](std::uint32_t bit) {
+            if (!(requests & bit)) {
+                return false;
+            }
+            std::lock_guard observerLock(m_observerMutex);
+            return awaits(bit, m_state, m_deadline.has_value());
+        };
+        if (due(UpdateModeEntered)) {
             handleUpdateModeEntered();
         }
-        if (requests & MetadataAccepted) {
+        if (due(MetadataAccepted)) {
             handleMetadataAccepted();
         }
-        if (requests & TargetSectorSet) {
+        if (due(TargetSectorSet)) {
             handleTargetSectorSet();
         }
-        if (requests & UpdateDataAccepted) {
+        if (due(UpdateDataAccepted)) {
             handleUpdateDataAccepted();
         }
-        if (requests & TargetSectorReady) {
+        if (due(TargetSectorReady)) {
             handleTargetSectorReady();
         }
-        if (requests & SectorProgrammed) {
+        if (due(SectorProgrammed)) {
             handleSectorProgrammed();
         }
-        if (requests & ChecksumVerified) {
+        if (due(ChecksumVerified)) {
             finishSection();
         }
         // Runs every round, so a deadline is noticed within one tick even when no bits arrive.
@@ -501,8 +521,8 @@
     if (from != State::WaitForAction && from != State::TimeoutError && from != State::OtherErrors) {
         return;
     }
-    // WaitForReboot without a deadline marks the update-mode request; handleUpdateModeEntered and
-    // the update-mode reply tell it from the timed reboot wait by the missing deadline.
+    // WaitForReboot without a deadline marks the update-mode request; awaits tells it from the
+    // timed reboot wait by the missing deadline.
     postFrom(from, State::WaitForReboot, NoTimeout,
              std::make_unique<KZ16::KZ16UpdateModeRequestMessage>(), OnFailedPost::Error);
 }
@@ -513,9 +533,9 @@
     {
         std::lock_guard lock(m_observerMutex);
         from = m_state;
-        // Entered from WaitForAction after a restart into update mode, or from the untimed
-        // WaitForReboot when the device was already in update mode.
-        if (from != State::WaitForAction && (from != State::WaitForReboot || m_deadline)) {
+        // Asked again under the lock that reads from, because another thread may have moved the
+        // state since run looked, and postFrom below would accept whatever state from holds.
+        if (!awaits(UpdateModeEntered, from, m_deadline.has_value())) {
             return;
         }
         section = m_pending.empty() ? nullptr : m_pending.front();
@@ -550,9 +570,6 @@
 }
 
 void FirmwareUpdater::handleUpdateDataAccepted() {
-    if (state() != State::WaitForUpdateDataResponse) {
-        return;
-    }
     const UpdateSection* section = firstPending();
     // m_blockCount comes from updateDataRequest at this sector's first block: a 1000-byte sector
     // with 256-byte blocks sends blocks 0 to 3 and then falls through below.
@@ -578,9 +595,6 @@
 }
 
 void FirmwareUpdater::handleTargetSectorReady() {
-    if (state() != State::WaitForTargetAreaStatusResponse) {
-        return;
-    }
     const UpdateSection* section = firstPending();
     // The sector just filled is at m_sectorIndex - 1, since handleUpdateDataAccepted has already
     // advanced the index.
@@ -596,9 +610,6 @@
 }
 
 void FirmwareUpdater::handleSectorProgrammed() {
-    if (state() != State::WaitForUpdatingSector) {
-        return;
-    }
     const UpdateSection* section = firstPending();
     // If more sectors remain, the next target is set; its index was advanced after the previous
     // sector's last block.
